When a SIGTSTP and the SIGCONT that follows it both arrive while the pending signals are being taken, the two can be reported in separate calls. The second call then shows a suspend request with no resume, although the process has already been continued. The backend may stop the program again right after the shell has resumed it, and the user has to bring it back a second time. A suspend request and the continue that answers it should be reported together, as `PendingSignals` promises for `resumed`. Results for other signal orders should stay as they are.

The header defines `resumed` as a SIGCONT that came after the last SIGTSTP, so `suspend` and `resumed` only make sense as a pair. The present code keeps them in two atomics, `suspendSeen` and `resumeSeen`. The handler `onJobControl` writes them, and `takePendingSignals()` clears them with two exchanges, one after the other. Each exchange is atomic, but the pair is not. A handler can run between the two exchanges, and what it records is then split across two calls.

Suppose both flags are false, and the first exchange sets `pending.suspend` to false. A SIGTSTP now arrives, so `resumeSeen` becomes false and `suspendSeen` becomes true. A SIGCONT follows and sets `resumeSeen` to true. The second exchange then takes that true, so the call returns `suspend` false and `resumed` true. `suspendSeen` is still set, so the next call returns `suspend` true and `resumed` false. That result describes a SIGTSTP nobody has answered, although the SIGCONT came after it.

The same split happens when a SIGTSTP was already recorded. The first call returns both fields true, but the second SIGTSTP leaves `suspendSeen` set with its SIGCONT already consumed. This matters because the backend passes `pending.resumed` to `stopProcess`, which uses it to decide whether the stop it raises should be dropped. With `resumed` false and `resumeSeen` already cleared, the condition there is false and the SIGTSTP takes its default action. The process then stops although its last job control signal was a continue.

Swapping the two exchanges does not solve this. If `resumeSeen` is taken first, a SIGTSTP and SIGCONT arriving before the second exchange give a call with `suspend` true and `resumed` false, which is the wrong answer at once rather than one call later. In that order the continue is still recorded, so `stopProcess` could notice it, but only because it happens to look again. I do not want the meaning of the returned struct to depend on that.

Blocking both signals with `sigprocmask` around the two exchanges would close the gap in the calling thread. It costs two system calls each time pending signals are checked, though, and it does not help if another thread runs the handler. The existing comment already says that atomics are there so a flag can be taken and cleared in one step. The direct fix is to make the pair a single value, so that one exchange takes both halves.

I will use a small enum, `JobControl`, with four states: nothing recorded, a stop, a continue on its own, and a stop followed by a continue. These are the four combinations the two booleans can express, so no state is lost. Two bits in an unsigned integer would also work, but the named states put the order of the signals into the type. Two short predicates turn a state back into the booleans that `PendingSignals` holds, so its fields do not change.

In the handler, SIGTSTP becomes a plain store of `JobControl::Stop`. It overrides whatever was there, just as the present code clears `resumeSeen` and sets `suspendSeen`. SIGCONT depends on the previous state, because it must keep a recorded stop, so it needs a compare-and-exchange loop. The loop recomputes the new state from the value that was actually found, so a change made by another thread in between is not overwritten. This is safe in a signal handler only if the atomic is lock-free, so the `static_assert` has to cover the new type as well.

In the first example, the new code has one exchange instead of two. If the SIGTSTP and SIGCONT both arrive before it, the value is `StopThenContinue`, and that call returns both fields true. If both arrive after it, the call returns both false and the next one returns both true. If the exchange falls between the two signals, the first call returns `suspend` alone. The continue stays recorded as `Continue`, which `stopProcess` still finds when it reads the record after `raise(SIGTSTP)`.

`stopProcess` therefore has to read the new value in place of `resumeSeen`, and it must only read it. The present condition does not clear the flag, and the later report of the continue probably matters to the backend, which checks `inForeground()` after a resume. `resizeSeen` can stay a separate flag, since a resize has no ordering relation to the other two signals. `terminateSignal` and `pipeFilled` are not part of the problem either.

A test can pin down the ordering rules by raising signals after the handlers are installed and then taking what is pending. SIGTSTP alone should give `suspend` only, and SIGTSTP then SIGCONT should give both. SIGTSTP, SIGCONT, SIGTSTP should give `suspend` only, and SIGCONT alone should give `resumed` only. These sequences already give the same results today, so they guard against regressions rather than show the fault. The interleaving itself cannot be forced from outside, so the argument for it rests on there being a single exchange.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -17,14 +18,37 @@
 namespace zk::term {
 namespace {
 
-// Lock-free atomics, so a flag can be taken and cleared in one step.
+// The SIGTSTP and SIGCONT not taken yet. Which of them came last decides whether the
+// process is to stop, so both are kept in one value and taken together: taken one by
+// one, a SIGTSTP could be left behind without the SIGCONT that answered it.
+enum class JobControl : std::uint8_t {
+  None,
+  Stop,              // SIGTSTP, not continued since
+  Continue,          // SIGCONT, with no SIGTSTP waiting
+  StopThenContinue,  // SIGTSTP, and SIGCONT after the last one
+};
+
+constexpr bool stopRecorded(JobControl record) {
+  return record == JobControl::Stop || record == JobControl::StopThenContinue;
+}
+
+constexpr bool continueRecorded(JobControl record) {
+  return record == JobControl::Continue || record == JobControl::StopThenContinue;
+}
+
+// The record once a SIGCONT has come on top of it: a stop waiting there is kept.
+constexpr JobControl withContinue(JobControl record) {
+  return stopRecorded(record) ? JobControl::StopThenContinue : JobControl::Continue;
+}
+
+// Lock-free atomics, so a record can be taken and cleared in one step.
 std::atomic<int> terminateSignal{0};
-std::atomic<bool> suspendSeen{false};
-std::atomic<bool> resumeSeen{false};
+std::atomic<JobControl> jobControl{JobControl::None};
 std::atomic<bool> resizeSeen{false};
 // A byte went into the pipe: the pipe is read only then, not on every check.
 std::atomic<bool> pipeFilled{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<JobControl>::is_always_lock_free);
 int wakePipe[2] = {-1, -1};
 
 // Whose default action ends the process, sent by someone else: ended in order.
@@ -65,10 +89,11 @@
 void onJobControl(int signal) {
   const int savedErrno = errno;
   if (signal == SIGTSTP) {
-    resumeSeen = false;
-    suspendSeen = true;
+    jobControl = JobControl::Stop;  // a SIGCONT before it no longer counts
   } else if (signal == SIGCONT) {
-    resumeSeen = true;
+    JobControl before = jobControl;
+    while (!jobControl.compare_exchange_weak(before, withContinue(before))) {
+    }
   } else {
     resizeSeen = true;
   }
@@ -131,8 +156,9 @@
   }
   PendingSignals pending;
   pending.terminate = terminateSignal;
-  pending.suspend = suspendSeen.exchange(false);
-  pending.resumed = resumeSeen.exchange(false);
+  const JobControl taken = jobControl.exchange(JobControl::None);
+  pending.suspend = stopRecorded(taken);
+  pending.resumed = continueRecorded(taken);
   pending.resized = resizeSeen.exchange(false);
   return pending;
 }
@@ -147,7 +173,10 @@
   sigprocmask(SIG_BLOCK, &tstp, &previous);
   setHandler(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
-  if (resumedAlready || resumeSeen) setHandler(SIGTSTP, SIG_IGN);  // drops the pending stop
+  // Only looked at here: the SIGCONT is still to be reported as pending.
+  if (resumedAlready || continueRecorded(jobControl)) {
+    setHandler(SIGTSTP, SIG_IGN);  // drops the pending stop
+  }
   sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
   setHandler(SIGTSTP, onJobControl);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
